The pole display often shares its serial line with the receipt printer, so the "Switch printer off" and "Switch printer on" codes must surround what it shows. Today the tests check those bytes only for tender and change. Please cover the passive text, the last item and the total with a printer on the line too, and the total when just one of the two lists is filled in. With an unreachable port, also pin how many problems tender and change reports, and the total with one list. A mistake here would print display text on receipts or leave the printer switched off.

The tender and change test is the one place I find where the printer codes are compared byte for byte. It sets the printer-off list to "27,61,2" and the printer-on list to "27,61,1", then expects those codes around the two-line message. The interface describes the same optional framing for each message, so a fault confined to the passive text, the last item or the total would pass unnoticed as far as the bytes are concerned.

The need is practical. If the off codes are missing before a total, a printer on the same line prints "Total: 12.50" on paper. If the on codes are missing afterwards, the printer stays off and the next receipt is lost. The comment in the unreachable-port test already gives that second danger as the reason why the printer-on list is never skipped.

Setting up a chained printer currently takes two settings.Set calls, and the pair is written out again in the tender test, in the test with the pole off and twice in the unreachable-port test. More cases would mean more copies. I therefore give the fixture one option, ChainPrinter, which takes the off list and the on list and defaults to the escape sequences that the tender test uses. It belongs beside Unplug, which likewise puts the fixture into a named physical situation.

A second helper, Framed, puts a message between the bytes of those default lists. I considered having it parse the decimal lists out of the settings, but then the tests would carry their own version of the conversion they are meant to check. Literal bytes stay independent of the program, so a wrong conversion of "27,61,2" still fails. The cost is that Framed is right only for ChainPrinter called without arguments, and its comment says so.

Another option is to chain the printer in SetUp for the whole fixture. I reject that because it would change the expected bytes of the tests that describe a display alone on its line, and that case is worth keeping separate. A printer on the line should be something a test asks for. The helpers name std::string and std::string_view directly, so I include both headers.

Take a total of 12.5 as the first example. With both printer lists empty, the display receives the three bytes 27, 64, 11 and then "Total: 12.50", which is 15 bytes. With ChainPrinter() in force, the expected result is 27, 61, 2, then the same 15 bytes, then 27, 61, 1, which makes 21. The passive text "WELCOME" and the item "WHOLE MILK 2" at 1.5 follow the same pattern, the item text being "WHOLE MILK 2 1.50".

Reading needs some care. The two lists and the message are probably sent through separate openings of the port, so the bytes can arrive in pieces. PseudoTerminal::Read waits patiently only until it has the number of bytes it was asked for, and after that it stops at a short silence. I pass expected.size() in each framed case, as the tender test already does, so that a slow last piece does not look like a missing printer-on code.

The two lists are separate settings, and a shop may fill in only one of them. With just the off list, a total of 12.5 should arrive as 27, 61, 2 followed by the 15 bytes of the message. With just the on list, the message comes first and 27, 61, 1 follows. Both come to 18 bytes. These expectations are written as full literals, because Framed always adds both sides. They would catch code that sends the pair only when both lists are present.

For the unreachable port, the present lines show that a last item with both lists set gives three "Unable to open port" messages: one for the off list, one for the display text and one for the on list. I add tender and change to that. Its second line is written on the port that is already open for the first, so the expected count is again three and not four. A fourth report would mean that the second line opens the port for itself.

With one list empty, a total on the unreachable port should give two reports, one for the message and one for the list that is filled in. I check this once for each list, since the two sit on opposite sides of the message and could go wrong separately. I compare only the message texts there. The titles of the reports for the printer lists are not settled by these lines, and I do not want to pin a guess.

Moving the existing setups onto ChainPrinter must not weaken them. The tender test compares the same bytes as before, with Framed supplying the outer codes. The test with the pole off and the first chained case of the unreachable port used the lists "1" and "2", and now they use the escape sequences. Neither check depends on which codes the lists hold: one expects no bytes at all, and the other counts failed openings. The case with port index 8 calls ChainPrinter("", ""), which empties both lists as the two separate calls did, so it still expects a single report.

The new tests should pass against the program as it stands, because they state what its interface and the neighbouring checks already promise. They still have to be run on a real pseudo-terminal, mainly to confirm that consecutive framed messages do not run into each other. Each case reads its own bytes before the next message is sent, so any leftover would show up as a mismatch in the following comparison. The byte cases also end by checking that no message box appeared.

@@ -1,6 +1,9 @@
 // The pole display on a pseudo-terminal: the bytes of each message with its control codes,
 // the line settings it applies, and what happens when the display is off or unreachable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "devices/pole_display.h"
 #include "tests/core/devices_pty.h"
@@ -27,6 +30,16 @@
     settings.Set(cfg::kPoleString, PoleString::kCursorLine2, "11,10");
   }
   void Unplug() { p.ports.MapPort("COM3", "/nonexistent/ttyUSB0"); }
+  // Chains a receipt printer onto the display's line: the code lists that switch it off before
+  // a message and on again after it. Pass "" for a list the shop left empty.
+  void ChainPrinter(std::string_view off = "27,61,2", std::string_view on = "27,61,1") {
+    settings.Set(cfg::kPoleString, PoleString::kPrinterOff, off);
+    settings.Set(cfg::kPoleString, PoleString::kPrinterOn, on);
+  }
+  // The bytes of `message` between the codes of ChainPrinter called without arguments.
+  static std::string Framed(const std::string& message) {
+    return "\x1b=\x02" + message + "\x1b=\x01";
+  }
 
   TestPlatform p;
   PseudoTerminal pty;
@@ -61,13 +74,9 @@
 }
 
 TEST_F(Pole, TenderAndChangeUseBothLinesFramedByThePrinterCodes) {
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOff, "27,61,2");
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOn, "27,61,1");
+  ChainPrinter();
   EXPECT_TRUE(ShowPoleTenderAndChange(p.platform, settings, 20, 7.5));
-  std::string expected =
-      "\x1b=\x02"
-      "\x1b\x40\x0bTender: 20.00\x0b\nChange: 7.50"
-      "\x1b=\x01";
+  std::string expected = Framed("\x1b\x40\x0bTender: 20.00\x0b\nChange: 7.50");
   EXPECT_EQ(pty.Read(expected.size()), expected);
   EXPECT_TRUE(p.ui.messages.empty());
 }
@@ -87,10 +96,39 @@
   EXPECT_EQ(chosen.parity, Parity::kOdd);
 }
 
+TEST_F(Pole, PassiveTextItemAndTotalAreFramedByThePrinterCodes) {
+  ChainPrinter();
+  settings.Set(cfg::kPoleString, PoleString::kPassiveText, "WELCOME");
+  std::string expected = Framed("\x1b\x40\x0bWELCOME");
+  EXPECT_TRUE(ShowPolePassiveText(p.platform, settings));
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+
+  expected = Framed("\x1b\x40\x0bWHOLE MILK 2 1.50");
+  EXPECT_TRUE(ShowPoleLastItem(p.platform, settings, "WHOLE MILK 2", 1.5));
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+
+  expected = Framed("\x1b\x40\x0bTotal: 12.50");
+  EXPECT_TRUE(ShowPoleTotal(p.platform, settings, 12.5));
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
+TEST_F(Pole, OnePrinterListIsSentWithoutTheOther) {
+  ChainPrinter("27,61,2", "");
+  std::string expected = "\x1b=\x02\x1b\x40\x0bTotal: 12.50";
+  EXPECT_TRUE(ShowPoleTotal(p.platform, settings, 12.5));
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+
+  ChainPrinter("", "27,61,1");
+  expected = "\x1b\x40\x0bTotal: 12.50\x1b=\x01";
+  EXPECT_TRUE(ShowPoleTotal(p.platform, settings, 12.5));
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
 TEST_F(Pole, NothingIsTouchedWithThePoleOff) {
   settings.Set(cfg::kPoleInUse, 0);
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOff, "1");
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOn, "2");
+  ChainPrinter();
   EXPECT_FALSE(ShowPolePassiveText(p.platform, settings));
   EXPECT_FALSE(ShowPoleLastItem(p.platform, settings, "MILK", 1));
   EXPECT_FALSE(ShowPoleTotal(p.platform, settings, 1));
@@ -113,16 +151,29 @@
   // Every opening is tried and reported: the printer-off list, the message, the printer-on
   // list (which is never skipped, so a daisy-chained printer is not left switched off).
   p.ui.messages.clear();
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOff, "1");
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOn, "2");
+  ChainPrinter();
   EXPECT_FALSE(ShowPoleLastItem(p.platform, settings, "MILK", 1));
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>(3, "Unable to open port"));
+
+  // Tender and change share one opening, so the second line adds no report.
+  p.ui.messages.clear();
+  EXPECT_FALSE(ShowPoleTenderAndChange(p.platform, settings, 20, 7.5));
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>(3, "Unable to open port"));
+
+  // An empty list opens nothing: the message and the other list are reported.
+  p.ui.messages.clear();
+  ChainPrinter("27,61,2", "");
+  EXPECT_FALSE(ShowPoleTotal(p.platform, settings, 3));
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>(2, "Unable to open port"));
+  p.ui.messages.clear();
+  ChainPrinter("", "27,61,1");
+  EXPECT_FALSE(ShowPoleTotal(p.platform, settings, 3));
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>(2, "Unable to open port"));
 
   // A port index beyond COM8 is a port that cannot be opened.
   p.ui.messages.clear();
   settings.Set(cfg::kPolePort, 8);
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOff, "");
-  settings.Set(cfg::kPoleString, PoleString::kPrinterOn, "");
+  ChainPrinter("", "");
   EXPECT_FALSE(ShowPoleTotal(p.platform, settings, 3));
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Unable to open port"});
 
